The server profile tests leave the profile's source kind unchecked. A new profile, or one built from the older settings keys, could come out as an Alertmanager entry, and equality could stop comparing the kind, without any direct check saying so. The tests should pin down that new and legacy profiles are ssh ones, and that profiles differing only in kind are unequal. They should also pin down that a "kind" member in the stored list is ignored on reading and gone on the next write. A wrong kind sends a server down the wrong path, so it must not go unnoticed.

ServerProfile carries a field called kind, of type SourceKind, which is either ssh or alertmanager and defaults to ssh. The checks for a new profile run through the text fields, enabled, requiredServices and discoverServices, then go straight to the uniqueness of the id. The kind does not appear there. If the default became alertmanager, that test would still pass, although a new server would then have its host read as the base URL of an Alertmanager.

The equality table has the same hole. Its last row flips discoverServices on a copy of profileA and expects false, and no row touches kind. The operator is defaulted in the header, so it compares kind today. If somebody replaced it with a hand-written comparison and forgot that member, every present row would still give its expected answer. A row that sets kind to SourceKind::alertmanager and expects false closes this: the test compares that profile with profileA in both orders, and an operator that skips kind returns true and fails.

The two tests of legacyProfile matter most, because they check the result field by field and so get no help from whole-record equality. Each ends its field checks with discoverServices and then moves on, one to a second call for a fresh id and the other to the count of writes. A legacy profile with kind alertmanager passes both as they stand. The older keys describe a single ssh server, so ssh is the only sensible answer whether the store is empty or holds those keys, and I want the check in both places.

That leaves the stored list. The header says that only ssh profiles go into it, that each profile is written with ten keys, and that other kinds are kept under keys of their own and take their kind when read back. So "kind" is not a key of this format, and the decoder should treat such a member like any other key it does not know. The existing test with a "future" member covers the general rule. It cannot catch a decoder that starts to recognise "kind" in particular, which is the likeliest way for this rule to break now that the record has a field of that name.

I therefore want a small table of lists that differ only in what "kind" holds in the second profile. For {"kind": "alertmanager"} the decoder should return profileA and profileB, both with kind ssh, exactly as it does when the member is absent. The text "ssh", the number 1, null and an object should give the same result. The number is worth a row because 1 is the underlying value of SourceKind::alertmanager, so a decoder that cast the stored number to the enum would show up there. Null and the object guard against a type check on a key that ought to be skipped.

The order of the checks inside that test matters. QCOMPARE prints profiles through their stored form, which has no kind, so two lists that differ only in kind would fail with the same text printed for actual and expected. That message would send the reader looking for a difference that is not there. I check the kind of each decoded profile first and use its name as the failure message, and only then compare the whole lists. The second comparison still has work to do, since it shows that the extra member disturbed no other field and that neither profile was lost.

After decoding, the test encodes the profiles again and requires that the bytes do not contain "kind" as a quoted key. This fixes the other half of the rule, namely that a stray member disappears on the next write. I search for the word with its quotes so that the check looks for the key and not for the same letters inside some other text. None of the fixture values contains that quoted word, so the search cannot fail by accident.

I considered encoding a profile whose kind is alertmanager and checking what comes back. The header only says that such profiles do not belong in this list, not what the encoder does when it is given one, so any expectation would be a guess. I leave that case out. I also considered setting kind explicitly in the fixtures, but they already take ssh from the default, and spelling it out would add no check.

The direct comparisons use QCOMPARE on the enum, which the test library accepts, and nothing new has to be included because SourceKind comes from the header that declares ServerProfile. The stored-list cases need a test slot and its data slot declared in the class, next to the existing one for unknown keys, since both deal with members that are dropped.

No program behaviour changes. The default, the equality row and the stored-list rule follow from the header, and the legacy checks follow from what the older keys describe. The assumption I lean on most is that the decoder gives "kind" no special treatment, which is probably so, since the encoder writes no such key and unknown keys are already ignored.

@@ -185,6 +185,8 @@
     void decodes_data();
     void decodes();
     void unknownKeyIsDroppedOnNextWrite();
+    void storedKindIsIgnored_data();
+    void storedKindIsIgnored();
     void rejects_data();
     void rejects();
     void errorTexts_data();
@@ -209,6 +211,7 @@
     QCOMPARE(p.enabled, true);
     QCOMPARE(p.requiredServices, QStringList());
     QCOMPARE(p.discoverServices, true);
+    QCOMPARE(p.kind, SourceKind::ssh);
     QVERIFY(ServerProfile().id != ServerProfile().id);
 }
 
@@ -240,6 +243,9 @@
         << changed(profileA(), [](P p) { p.requiredServices.append("sshd"); }) << false;
     QTest::newRow("discoverServices")
         << changed(profileA(), [](P p) { p.discoverServices = true; }) << false;
+    // The kind has no key in the stored form, so only the record itself can tell these two apart.
+    QTest::newRow("kind")
+        << changed(profileA(), [](P p) { p.kind = SourceKind::alertmanager; }) << false;
 }
 
 void ServerProfileTest::equality()
@@ -435,6 +441,38 @@
     const QByteArray written = encodeServerProfiles(*decoded);
     QVERIFY2(!written.contains("future"), written.constData());
     QCOMPARE(written, encodeServerProfiles({profileA(), profileB()}));
+}
+
+void ServerProfileTest::storedKindIsIgnored_data()
+{
+    // The lists differ only in the "kind" member of the second profile. The stored server list
+    // has no such key, so whatever it holds must not reach the record.
+    QTest::addColumn<QByteArray>("json");
+
+    const QJsonArray list = storedList();
+    QTest::newRow("absent") << test::compact(list);
+    QTest::newRow("ssh") << with(list, "1.kind", "ssh");
+    QTest::newRow("alertmanager") << with(list, "1.kind", "alertmanager");
+    // 1 is the value SourceKind::alertmanager has as a number.
+    QTest::newRow("number") << with(list, "1.kind", 1);
+    QTest::newRow("null") << with(list, "1.kind", QJsonValue::Null);
+    QTest::newRow("object") << with(list, "1.kind", QJsonObject{{"x", 1}});
+}
+
+void ServerProfileTest::storedKindIsIgnored()
+{
+    QFETCH(QByteArray, json);
+    const Result<QList<ServerProfile>> decoded = decodeServerProfiles(json);
+    QVERIFY2(decoded, qPrintable(decoded.ok() ? QString() : decoded.error()));
+    // Checked before the lists are compared: a failed QCOMPARE prints the stored form, in which
+    // two profiles that differ only in kind look the same.
+    for (const ServerProfile& profile : *decoded)
+        QVERIFY2(profile.kind == SourceKind::ssh, qPrintable(profile.name));
+    QCOMPARE(*decoded, QList<ServerProfile>({profileA(), profileB()}));
+
+    // The member is gone once the list is written again.
+    const QByteArray written = encodeServerProfiles(*decoded);
+    QVERIFY2(!written.contains("\"kind\""), written.constData());
 }
 
 void ServerProfileTest::rejects_data()
@@ -590,6 +628,8 @@
     QCOMPARE(p.enabled, true);
     QCOMPARE(p.requiredServices, QStringList());
     QCOMPARE(p.discoverServices, true);
+    // The older keys knew only ssh servers.
+    QCOMPARE(p.kind, SourceKind::ssh);
 
     const ServerProfile again = legacyProfile(store);
     QVERIFY(again.id != p.id);
@@ -674,6 +714,7 @@
     QCOMPARE(p.enabled, true);
     QCOMPARE(p.requiredServices, QStringList());
     QCOMPARE(p.discoverServices, true);
+    QCOMPARE(p.kind, SourceKind::ssh);
     QCOMPARE(store.writes().size(), writes);
 }
 
